The sysop terminal tests never set a console window, so nothing checks that a window's scrolling and clearing reach the terminal correctly. A stale cell or leftover background colour there would go unnoticed. Add coverage that a scroll, a clear to end of line and a window clear leave the terminal showing the console's characters and backgrounds across the screen, with the text around the window intact.

The console keeps its screen as cells, and a renderer draws those cells on the sysop's terminal. The fixture holds that terminal as a `TerminalScreen`, which a test can read one cell or one row at a time. No test here calls `console_window`, so the drawing of a scroll or clear limited to part of the screen is unchecked. Such an operation changes many cells at once, including blanks, while its neighbours must stay. That is where a renderer working from differences could leave something old behind.

I want a comparison of the whole screen rather than a few more chosen cells, because a stale cell can be anywhere. `console_cell` already gives the character and attribute kept for an absolute position, so the fixture can walk `console_rows()` by `console_columns` and hold each shown cell against the kept one. Comparing rows with `console_row_text` would be shorter, but it would miss a blank that keeps the wrong background, which is the likeliest leftover of a clear. I leave the foreground out, since it has no visible effect on a blank.

Two representations need care. `ShownCell` uses glyph 0 for an empty cell and -1 for the terminal's default background, and the renderer may legitimately leave an ordinary black blank in either state. The comparison therefore reads glyph 0 as a space and background -1 as 0. For a blank with attribute 0x1F, the high nibble masked to three bits is 1, and `pc_ansi_colour` turns that into 4, so a shown background of 4 passes and -1 fails. For attribute 0x07 the expected background is 0, so both 0 and -1 pass, while a leftover 4 fails. The mask also drops the blink bit, which is not part of the background colour.

The scenario fills 24 rows with 60 dots and draws them, then opens a window from column 11, row 5 to column 40, row 10. Eight numbered lines go into its six rows, so it scrolls twice: row 5 should show 3 and row 10 should show 8. Next comes a clear to end of line on the window's second row, and finally a clear of the whole window with attribute 0x07, which must remove the blue. Each step is drawn and compared before the next one, so that a later redraw cannot hide an earlier mistake.

Comparing with the console's own cells cannot reveal a window that overruns its edges in both places. The test therefore also pins some literal results: the digits after the scroll, the complete dotted rows 4 and 11, and the dots at columns 10 and 41 beside the window. A failure in the comparison should name the step, column and row, because otherwise one bad cell among 2000 would be hard to find.

@@ -83,6 +83,23 @@
         return keys;
     }
 
+    // Holds the terminal's screen against the console's cells, blanks and
+    // their backgrounds included.
+    void expect_console_shown(const char* step) const
+    {
+        for (int row = 1; row <= platform::console_rows(); ++row) {
+            for (int column = 1; column <= platform::console_columns; ++column) {
+                const platform::ScreenCell kept = platform::console_cell(column, row);
+                const auto shown = terminal->cell(column, row);
+                const auto pc_bg = static_cast<std::size_t>(kept.attr >> 4) & 7;
+                EXPECT_EQ(shown.glyph == 0 ? U' ' : shown.glyph, platform::cp437_to_unicode(kept.ch))
+                    << step << ": column " << column << ", row " << row;
+                EXPECT_EQ(shown.bg == -1 ? 0 : shown.bg, int{platform::pc_ansi_colour[pc_bg]})
+                    << step << ": column " << column << ", row " << row;
+            }
+        }
+    }
+
     std::unique_ptr<TerminalScreen> terminal;
 };
 
@@ -143,6 +160,39 @@
         EXPECT_EQ(cell.bg, cases[i].bg) << "attribute " << int{cases[i].attr};
         EXPECT_EQ(cell.blink, cases[i].blink) << "attribute " << int{cases[i].attr};
     }
+}
+
+TEST_F(SysopTerminalTest, AWindowScrollsAndClearsWithinTheTextAroundIt)
+{
+    attach(25, 80);
+    const std::string around(60, '.');
+    for (int row = 1; row <= 24; ++row) {
+        platform::console_write(around + "\r\n");
+    }
+    wait_and_show();
+
+    platform::console_window(11, 5, 40, 10);
+    platform::console_set_text_attr(0x1F);
+    platform::console_clear_window();
+    platform::console_write("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");  // two more than its six rows
+    wait_and_show();
+    EXPECT_EQ(terminal->cell(11, 5).glyph, U'3');
+    EXPECT_EQ(terminal->cell(11, 10).glyph, U'8');
+    expect_console_shown("scrolled");
+
+    platform::console_gotoxy(1, 2);
+    platform::console_clear_eol();
+    wait_and_show();
+    expect_console_shown("line cleared");
+
+    platform::console_set_text_attr(0x07);
+    platform::console_clear_window();
+    wait_and_show();
+    expect_console_shown("window cleared");
+    EXPECT_EQ(terminal->row_text(4), around);
+    EXPECT_EQ(terminal->row_text(11), around);
+    EXPECT_EQ(terminal->cell(10, 7).glyph, U'.');
+    EXPECT_EQ(terminal->cell(41, 7).glyph, U'.');
 }
 
 TEST_F(SysopTerminalTest, ACallersEscapeBytesAreShownAndNeverObeyed)
